The tests for hostile files check three times, in a child process, that a load is refused: a library load and a settings load from a FIFO or device, and the line-feed bomb. Each check spells out its own try/catch and its own exit codes, so the meaning of 0, 1 and 2 is scattered and the actual load is buried in scaffolding. State that verdict once and let the three checks share it, so that they read as what they test and cannot drift apart. Expected errors, file-name checks, time limits and the memory limit must stay as they are.

The three checks share one shape. A lambda runs a load inside `try`, catches the expected storage error, turns it into 0 or 1, and returns 2 if the load went through. `exitCodeWithin` runs that lambda in a child process and hands the code back, and the test expects 0. The only real differences are the load itself, the error type, the text the message must contain, the number of seconds, and whether resource limits apply.

The cost is mostly in reading. The library check on the FIFO and `/dev/zero` takes well over a dozen lines to say that `Container().LoadFromFile(path)` must throw an `IoError` naming the file. The numbers are a private convention repeated in each lambda: 1 means a message without the name, and 2 means the load succeeded. If someone swapped two of them in one place, the test could still compile and pass while its failure output misled the reader.

I want one helper, `refusalWithin`, next to `exitCodeWithin`. It is a template on the error type, because a `catch` clause needs the type at compile time and the checks use both `storage::IoError` and `storage::FormatError`. It takes the action, the seconds, the text to look for, and the limits. The comment above it becomes the one place where 0, 1 and 2 are defined.

A smaller step would be a function that only does the try/catch and is called inside each lambda given to `exitCodeWithin`. That would still leave two nested lambdas at every call, and all three checks need the child process anyway, so I fold both layers together. `EXPECT_THROW` inside the child is no alternative: a failure recorded there lives in the child's memory and is lost to the parent, which learns only the exit status.

The settings check needs care because it is weaker than the other two. It accepts any `IoError` from `IniFile::Load` and never looks at the message. I keep it that way by making the text optional with an empty default: `find` with an empty string returns position 0, which is not `npos`, so the verdict is 0 for any message. Requiring the name there too is tempting, but the declaration of `IniFile::Load` promises only an `IoError`, so that would be a new expectation and does not belong in a simplification.

This also settles the parameter order. The seconds come directly after the action because every check gives them. The text and the limits follow with defaults, in the same style as the existing `limits = {}`. The settings check passes neither, the library check passes the text, and the bomb passes both.

Take the FIFO as an example. If the library load throws an `IoError` whose message contains `DisplayPath(path)`, the present lambda returns 0 and so does the helper. If the message lacks the name, both give 1, and if the load returns normally, both give 2. A load that blocks on the FIFO never reaches any of these returns, so the hang is still reported as -1 after 10 seconds, because the helper returns the result of `exitCodeWithin` unchanged.

For the bomb, a `FormatError` containing `bomb.qmc` gives 0 before and after. If the loader instead ran out of its 1 GiB and threw `std::bad_alloc`, the handler for `FormatError` would not match. The exception would leave the lambda, and the child would exit with 4, as the comment on escaping exceptions says. The helper catches only `Error`, so that distinction survives. The comment there speaks of the body's own verdicts 0–2, and I point it at `refusalWithin`, since that is where those numbers are now given.

One detail does move: `DisplayPath(path)` is evaluated in the parent before the child starts, instead of inside the handler. It only formats a path as text, so the value is the same. Capturing the helper's parameters by reference is safe as well, because `exitCodeWithin` does not return until the child has ended or been killed, and the child works on its own copy of the memory.

No new test case is needed, since the three checks themselves exercise the helper with the text left out, with the text given, and with limits applied. What they must keep pinning down is the expected 0 in each of them, with 10 seconds for the FIFO and device loads and 20 for the bomb. The explanations worth keeping, why settings files follow the same rule and why the bomb's error must name its library, move to a line directly above the call they describe.

@@ -49,7 +49,7 @@
             limits();
         }
         // A body that throws gives 4, and a body that returns sets its own code. The parent can
-        // therefore tell an escaped exception from the body's own verdicts 0–2.
+        // therefore tell an escaped exception from the verdicts 0–2 of refusalWithin.
         int code = 3;
         try {
             code = body();
@@ -78,6 +78,24 @@
     // Results are the child's exit code (0–255), -1 for a hang, and -2 for a child ended by a
     // signal, such as a crash under the memory limit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+}
+
+// Runs `action` in a child process through exitCodeWithin; it must refuse its input by throwing
+// `Error`. Gives 0 when it does and the message contains `named` (any message when `named` is left
+// out), 1 when the message lacks `named`, and 2 when `action` returns without throwing.
+template <typename Error>
+int refusalWithin(const std::function<void()>& action, int seconds, const std::string& named = {},
+                  const std::function<void()>& limits = {}) {
+    return exitCodeWithin(
+        [&] {
+            try {
+                action();
+            } catch (const Error& e) {
+                return std::string(e.what()).find(named) != std::string::npos ? 0 : 1;
+            }
+            return 2;
+        },
+        seconds, limits);
 }
 
 // ---- Catalog names ----------------------------------------------------------
@@ -176,36 +194,12 @@
     for (const auto& path : {fifo, zero}) {
         SCOPED_TRACE(path.string());
         // 0: refused as expected; anything else is a failure, -1 a hang.
-        EXPECT_EQ(exitCodeWithin(
-                      [&] {
-                          try {
-                              Container().LoadFromFile(path);
-                          } catch (const storage::IoError& e) {
-                              // The IoError message must name the file as DisplayPath shows it. A
-                              // message that does not name it counts as 1.
-                              return std::string(e.what()).find(storage::DisplayPath(path)) !=
-                                             std::string::npos
-                                         ? 0
-                                         : 1;
-                          }
-                          // Reaching here means the load succeeded, which is a failure.
-                          return 2;
-                      },
-                      10),
+        // The IoError message must name the file as DisplayPath shows it.
+        EXPECT_EQ(refusalWithin<storage::IoError>([&] { Container().LoadFromFile(path); }, 10,
+                                                  storage::DisplayPath(path)),
                   0);
-        EXPECT_EQ(exitCodeWithin(
-                      [&] {
-                          try {
-                              // Settings files go through the same rule as libraries: only regular
-                              // files are opened.
-                              storage::IniFile::Load(path);
-                          } catch (const storage::IoError&) {
-                              return 0;
-                          }
-                          return 2;
-                      },
-                      10),
-                  0);
+        // Settings files go through the same rule as libraries: only regular files are opened.
+        EXPECT_EQ(refusalWithin<storage::IoError>([&] { storage::IniFile::Load(path); }, 10), 0);
     }
 }
 
@@ -234,17 +228,9 @@
     writeBytes(path, std::string(bomb.begin(), bomb.end()));
     // Under a 1 GiB address space the old loader ran out of memory (32 M
     // strings); now the item is refused as damaged before its lines are made.
-    const int code = exitCodeWithin(
-        [&] {
-            try {
-                Container().LoadFromFile(path);
-            } catch (const storage::FormatError& e) {
-                // The FormatError must name the file, so a user can tell which library is damaged.
-                return std::string(e.what()).find("bomb.qmc") != std::string::npos ? 0 : 1;
-            }
-            return 2;
-        },
-        20,
+    // The FormatError must name the file, so a user can tell which library is damaged.
+    const int code = refusalWithin<storage::FormatError>(
+        [&] { Container().LoadFromFile(path); }, 20, "bomb.qmc",
         [] {
             // The soft and hard address-space limits are both 1 << 30 bytes (1 GiB). They are set
             // only in the child.
